RefillVisible and SetRowCount shuffle the row objects in RecyclingList. A row that stays in view is switched off and on again, and its index usually ends up on a different object. That stops any routine running on the row, runs its OnDisable and OnEnable, and moves a row from under the finger that is pressing it.

A refill should leave an index that stays in view on the object it already has, still switched on, while placing it and calling fillRow for it as today. liveRows() should also list rows from top to bottom, whichever way the list was scrolled.

UpdateVisible treats a refill as if every row had left the view. In the loop over live_, the condition for keeping a row ends with !refillAll, so on a refill each live row takes the else branch, is switched off with SetActive(false) and goes into pool_. The second loop then finds nothing in nextLive_ and asks TakeRow for an object for every index from first to last. The comment above the loop says this is deliberate, because it is how the visible indices reach fillRow again.

That achieves the refill, but it also changes which object shows which index. Rows are pushed to pool_ in live_ order, and TakeRow probably takes the most recently pooled one first, so the assignment comes out reversed. Take three rows of height 100 with spacing 10, so tops_ is 0, 110 and 220, with the offset at 0 and a view 250 high. All three rows are in view, on objects A, B and C. A refill pools A, B and C, then gives C to index 0, B to index 1 and A to index 2. Only the middle row gets its own object back.

This has a cost beyond wasted work. Switching an object off stops the routines of its components and runs OnDisable, and switching it on again runs OnEnable. It also counts as a structure change, which the UI uses to decide whether what it found in its trees is still good. A press remembers the element it began on, so if the data changes while a finger is down on a row, that element can belong to another index by the time the finger lifts. The level form calls SetRowCount and then RefillVisible, so its rows go through this twice in succession.

What I want is to separate two questions that the present condition merges: whether a row keeps its object, and whether it is filled again. The first depends only on whether the index is still in range. The second depends on refillAll, or on the object being new to the index. So the first loop pools a live row only when its index is out of range, and the second loop decides about filling.

In the second loop I look each index up in live_ first. If a live row already shows it, that object is kept; otherwise TakeRow supplies one. A kept row on an ordinary scroll needs nothing more and is skipped, as now. On a refill it carries on through the same placement, SetActive(true) and fillRow steps as a new row. Looking in live_ is safe even though some of its objects have just been pooled, because those are exactly the rows outside the range, and the loop never asks for their indices.

Placement has to be repeated for kept rows on a refill. SetRowCount asks for the heights again, so index 1 can have a new height and index 2 a new top even though neither object changes. The RectTransform block reads heights_ and tops_ for the index, so running it for kept rows puts them right before fillRow sees them. I say so in a comment at the UpdateVisible(true) call in SetRowCount, since that is where the reason arises.

With the same three rows, the refill now finds A for index 0, B for index 1 and C for index 2. None of them is switched off, and fillRow is called with 0, 1 and 2 in that order, as before. If SetRowCount(2) is called instead, the range becomes 0 to 1, so C is switched off and pooled while A and B stay where they are and are filled again.

A smaller fix would be to leave the pooling alone and make the reuse order match, for example by pushing the live rows in reverse. That would give the right pairing in the simple case, but it would still switch every row off and on, and it would go wrong when the range shifts and some rows leave at one end. Another option is a separate loop in RefillVisible that only calls fillRow on live_. That would cover changed text, but not SetRowCount, where heights and the range can change too, so the same rule would still be needed here.

Building nextLive_ in the index loop also settles its order. Today the kept rows are pushed first and the new ones after them. With five rows of 100, no spacing and a view of 250, offset 200 shows indices 2, 3 and 4. Going back to offset 0 keeps 2 and adds 0 and 1, so live_ reads 2, 0, 1. A refill at that point currently puts it back in index order, as a side effect of pooling everything. If refills kept the rows but preserved the old list order, that side effect would be lost, so I push each row as its index comes up and the list reads 0, 1, 2 after a scroll as well as after a refill.

The case where TakeRow returns null needs care. The present loop breaks there, which does no harm to kept rows because they are already in nextLive_. In the new loop a kept row further down has not been added yet, so a break would drop it from the list while its object stayed on screen. I therefore continue to the next index. Indices without an object are simply absent from the list, and the kept ones survive.

I also move the range calculation into a function of its own, returning the first and last index together with a Contains test. The first loop needs that test and the second needs the bounds, and UpdateVisible is then left to deal only with objects. The arithmetic is the same. The std::min against rowCount() - 1 can go, because lower_bound returns at most the end of tops, so last cannot exceed the final index. An empty table still gives 0 and -1, which both loops treat as no rows.

For callers, the visible difference is that a refill no longer triggers OnDisable and OnEnable on rows that stay. Code that relied on those hooks to reset a row would have to do it in fillRow, which still runs for each visible index that has an object. I do not expect any row to rely on that, but the level form's rows are worth checking. The existing UI test compares positions with RowTop for each live index, and the placement values are computed as before, so it should be unaffected.

A test should record the index and object pairs from liveRows(), call RefillVisible, and expect identical pairs, with one fillRow call per index. It should also put a component on the row template that counts OnDisable and expect no increase. A second case should change the heights through SetRowCount and check that a kept row has its new top and height. A third should scroll down and back up, and expect ascending indices in liveRows(). Shrinking the count should leave the removed row's object inactive and the remaining pairs unchanged.

@@ -3,7 +3,8 @@
  * works out the top and height of each row and sizes the scroll content; UpdateVisible then
  * compares the scroll window with those tables, pools the rows that left and places and fills
  * those that came in. LateUpdate repeats this, but an unmoved window ends it early, so changed
- * data needs RefillVisible or SetRowCount.
+ * data needs RefillVisible or SetRowCount. Those fill a row that stays in view again on the object
+ * it already has.
  */
 #include "engine/ui/recycling_list.h"
 
@@ -17,6 +18,40 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace engine {
+
+namespace {
+
+// The row indices first..last; no rows when last is below first.
+struct RowRange {
+  int first = 0, last = -1;
+  bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// Rows overlapping [from, to): from the first that ends after `from` to the last that starts
+// before `to`.
+RowRange RowsInWindow(const std::vector<float>& tops, const std::vector<float>& heights, float from, float to) {
+  RowRange range;
+  if (tops.empty()) return range;
+  // Finds the last row starting at or before `from`; a pull above the top gives -1, raised to 0.
+  // `from` may lie in the gap after that row, so the loop steps on: with tops 0, 110, 220,
+  // heights 100 and `from` 105, first goes from 0 to 1.
+  const int count = static_cast<int>(tops.size());
+  int first = static_cast<int>(std::upper_bound(tops.begin(), tops.end(), from) - tops.begin()) - 1;
+  first = std::max(first, 0);
+  while (first < count && tops[static_cast<size_t>(first)] + heights[static_cast<size_t>(first)] <= from) ++first;
+  range.first = first;
+  range.last = static_cast<int>(std::lower_bound(tops.begin(), tops.end(), to) - tops.begin()) - 1;
+  return range;
+}
+
+// The object that shows row `index` among `rows`; null when none does.
+GameObject* ObjectShowing(const std::vector<RecyclingList::LiveRow>& rows, int index) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [index](const RecyclingList::LiveRow& r) { return r.index == index; });
+  return it != rows.end() ? it->object : nullptr;
+}
+
+}  // namespace
 
 ScrollRect* RecyclingList::scroll() const { return gameObject()->GetComponent<ScrollRect>(); }
 
@@ -37,6 +72,7 @@
     s->content->SetHeight(y);
     s->SetOffset(s->offset());  // back inside the new length
   }
+  // Heights and tops may differ now, so rows that keep their object are placed again too.
   UpdateVisible(true);
 }
 
@@ -78,37 +114,26 @@
   shownFrom_ = from;
   shownTo_ = to;
 
-  // Rows overlapping [from, to): the first whose bottom is below `from` to the last whose top is above `to`.
-  int first = 0, last = -1;
-  if (!tops_.empty()) {
-    // Finds the last row starting at or before `from`; a pull above the top gives -1, raised to 0.
-    // `from` may lie in the gap after that row, so the loop steps on: with tops 0, 110, 220,
-    // heights 100 and `from` 105, first goes from 0 to 1.
-    first = static_cast<int>(std::upper_bound(tops_.begin(), tops_.end(), from) - tops_.begin()) - 1;
-    first = std::max(first, 0);
-    while (first < rowCount() && tops_[static_cast<size_t>(first)] + heights_[static_cast<size_t>(first)] <= from) ++first;
-    last = static_cast<int>(std::lower_bound(tops_.begin(), tops_.end(), to) - tops_.begin()) - 1;
-    last = std::min(last, rowCount() - 1);
+  const RowRange range = RowsInWindow(tops_, heights_, from, to);
+
+  // Rows that stay keep their object, on a refill too: switching one off and on would stop its
+  // routines, and the pool could hand it to another index. The others go back to the pool first,
+  // so the rows coming into view reuse them.
+  nextLive_.clear();
+  for (const LiveRow& row : live_) {
+    if (range.Contains(row.index)) continue;
+    row.object->SetActive(false);
+    pool_.push_back(row.object);
   }
-
-  // Rows that stay keep their object; the others go back to the pool first, so the
-  // rows coming into view reuse them.
-  nextLive_.clear();
-  // A refill pools even the rows that stay in view, which sends the visible indices through
-  // fillRow again.
-  for (const LiveRow& row : live_) {
-    if (row.index >= first && row.index <= last && !refillAll) {
-      nextLive_.push_back(row);
-    } else {
-      row.object->SetActive(false);
-      pool_.push_back(row.object);
-    }
-  }
-  for (int i = first; i <= last; ++i) {
-    const bool shown = std::any_of(nextLive_.begin(), nextLive_.end(), [i](const LiveRow& r) { return r.index == i; });
-    if (shown) continue;
-    GameObject* row = TakeRow();
-    if (row == nullptr) break;
+  // Goes by index, so the live rows are listed from top to bottom whichever way the list moved.
+  for (int i = range.first; i <= range.last; ++i) {
+    GameObject* row = ObjectShowing(live_, i);
+    const bool kept = row != nullptr;
+    if (!kept) row = TakeRow();
+    // Without an object for this index, rows further down may still have theirs to keep.
+    if (row == nullptr) continue;
+    nextLive_.push_back({i, row});
+    if (kept && !refillAll) continue;
     if (auto* rt = row->GetComponent<RectTransform>()) {
       // Anchored along the content's top edge with the pivot on top, the row spans the content's
       // width and hangs tops_[i] below its top.
@@ -119,7 +144,6 @@
       rt->SetAnchoredPosition({0.0f, -tops_[static_cast<size_t>(i)]});
     }
     row->SetActive(true);
-    nextLive_.push_back({i, row});
     if (fillRow) fillRow(i, row);
   }
   live_.swap(nextLive_);
